Messages about a file that could not be saved or read do not always show which file is meant. Any byte of the path that is not UTF-8 turns into a replacement mark, so two different names can look alike, and a line break inside a name splits the message. Show such bytes and ASCII control characters as readable hex escapes. Ordinary names must look as they do now.

FailureText turns result.path into a QString with QString::fromStdString, and FileMessage does the same with the path that it puts under its text. The folder named by SID_SAVE_NO_NEW_FILE goes through the same call. That call decodes UTF-8, and whatever does not decode becomes U+FFFD. A POSIX file name is only a run of bytes without a slash or a zero, so a name written under an older 8-bit locale is legal on disk, but its message hides the very bytes that tell it apart. A control character has the opposite problem: it decodes correctly and then acts on the layout of the message.

I want one function in the unnamed namespace that prepares a path for display, used for the path, the folder and FileMessage alike. Guessing the old encoding and decoding with it would give prettier names, but a wrong guess shows a name that does not exist. A hex escape is plain, and the user can match it against a terminal listing. Replacing characters in the finished QString is not enough either, because by then the original bytes are already lost in U+FFFD. The work therefore has to happen on the std::string.

The function takes the length of a sequence from its lead byte and lets Qt decode just that piece. If the result holds a replacement character, only the lead byte is escaped and the scan moves on by one byte, so a valid character after a stray byte survives. A name may really contain U+FFFD, encoded as EF BF BD, and that piece has to be accepted explicitly. Accepted pieces are copied as bytes and the whole is decoded once at the end, so a path with nothing to escape gives exactly the QString it gives now.

Take the path "/data/caf" followed by the byte E9 and ".prs". Today the message shows "/data/caf", one replacement mark and ".prs", and the byte E8 in the same place gives the same text. With the change the first reads "/data/caf\xE9.prs" and the second "/data/caf\xE8.prs". A path "/data/a", a line feed and "b.prs" breaks over two lines today and becomes "/data/a\x0Ab.prs". A backslash that is really in a name stays single, so a name spelling out such an escape looks like the escaped byte. I accept that, because doubling backslashes would alter ordinary names.

The preset file commands and the unit transfer both call FileMessage with the path of a file, so they gain this without any change of their own. Tests should pin down the two examples, a truncated sequence at the end of a name, a Chinese name that passes through unchanged, a genuine U+FFFD, and a CreateFailed result whose folder holds a stray byte. Only the displayed text is affected: result.path and result.target are read and never altered.

@@ -59,11 +59,37 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
+// A file's name as the messages show it. A name on disk may hold any byte but '/' and zero: a
+// byte that is not UTF-8 and an ASCII control character are shown as "\x" and two hex digits.
+QString ShownName(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t i = 0;
+    while (i < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = path.substr(i, length);
+        // Decoding puts U+FFFD for what is not UTF-8; the name may also hold that character itself.
+        const bool valid = piece == "\xEF\xBF\xBD" ||
+                           !QString::fromStdString(piece).contains(QChar(QChar::ReplacementCharacter));
+        if (valid && lead >= 0x20 && lead != 0x7F) {
+            shown += piece;
+            i += length;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[lead >> 4];
+        shown += kHexDigits[lead & 0x0F];
+        ++i;
+    }
+    return QString::fromStdString(shown);
+}
+
 } // namespace
 
 QString SettingsFileSaver::FailureText(const LangTextSource& texts, const SaveResult& result) {
     // The name the user chose, whatever it leads to.
-    const QString path = QString::fromStdString(result.path);
+    const QString path = ShownName(result.path);
     switch (result.status) {
     case SaveStatus::ReadOnly:
         // Not an error of the system: the file was made read-only on purpose and stays so.
@@ -91,11 +117,11 @@
                                    : slash == 0               ? "/"
                                                               : target.substr(0, slash);
         return text + QLatin1Char('\n') +
-               texts.GetLangText(u"SID_SAVE_NO_NEW_FILE").arg(QString::fromStdString(folder));
+               texts.GetLangText(u"SID_SAVE_NO_NEW_FILE").arg(ShownName(folder));
     }
     return text;
 }
 
 QString SettingsFileSaver::FileMessage(const QString& text, const std::string& path) {
-    return text + QLatin1Char('\n') + QString::fromStdString(path);
+    return text + QLatin1Char('\n') + ShownName(path);
 }
